Text stored under a numeric setting, as a hand-edited store can hold, is not recognised as a bad value. The readers see the default of a missing key instead. ReadSwitchOn therefore reports an option as on although only a plain 1 should turn it on. ReadScanLines and the range readers that accept 0 take the default without logging it, and the others log a 0 that was never stored. Text should count as unusable: each reader should give its documented fallback and log the text actually stored. Results and log lines for numbers and missing keys must stay as they are.

StoredInt is the single point through which the readers get their numbers, and it returns a plain int. It calls GetInt with a default and passes the answer on. The store keeps ints and strings, and GetInt falls back to the caller's default when it cannot deliver a number. A key that holds text therefore looks exactly like a key that was never written, and no reader can tell the two apart afterwards.

The worst effect is in ReadSwitchOn. It asks StoredInt for the key with a default of 1, tests the result against 0 and 1, and returns whether it equals 1. Its contract is that only an exact 1 counts as on and that anything else is off and logged. With text under the key, the default of 1 comes back, passes the test and yields true. The match timeline asks this function about Ads, so a bad entry there turns on what it should turn off.

The other readers have a milder form of the same fault. ReadInRange reads with a default of 0, so a setting whose range includes 0 returns 0 for stored text and logs nothing. A setting whose range starts at 1 does reach LogFallback, but the line then says that the stored value is 0. ReadCharacter and ReadSelectedMap also read with 0, so they log the same false 0. ReadScanLines reads with 1, which lies inside its range of 0 to 4, and so stays silent.

Two inputs show the difference. With the text 0 under Ads, ReadSwitchOn now gets 1 from StoredInt, logs nothing and returns true. Once text is recognised, StoredInt returns an empty optional, the range test fails, the log reads settings: stored Ads = "0" is not usable, using 0, and the function returns false. With the text 15 under MaxScore, the present result is 12 with a line claiming a stored 0. The result stays 12, but the line names "15" in quotes.

The cause is that the return type has no room for a stored value that is not a number, so I change that type. StoredInt returns std::optional<int>, and it is empty only when KindOf reports kString for the key. A missing store or a missing key still gives the default, as the readers expect. The optional also makes the compiler help: a reader that wants the number has to dereference it, which is a good moment to ask whether it exists.

I considered checking the kind only inside LogFallback. That would correct the false 0 in the log, but it would not help ReadSwitchOn, ReadScanLines or a range that includes 0, because they accept the default before LogFallback matters. Another option is to pass a default that lies outside every range. That breaks the missing key, because both switches must read it as on, and each reader would then need HasKey to separate the two cases again.

Converting the text to a number is also tempting, since "15" could be read as 15. I decide against it. The readers are there to replace values that no menu could have written, and guessing a number from text would introduce rules about spaces, signs and trailing characters. It would also make a stored "1" switch an option on, while ReadSwitchOn promises to accept only an exact 1.

The range test now appears in several readers with the same extra condition, so I put it into one small helper, InRange, which is false for an empty optional. ReadInRange, ReadCharacter, ReadSelectedMap and ReadScanLines use it with the bounds they have today. The two switches use it with 0 and 1, which for a number is the same test as being neither 0 nor 1. ReadSelectedMap keeps its separate exclusion of 0, and that check dereferences the value only after InRange has succeeded.

ReadSwitch needs care because it treats bad values the opposite way. A stored 5 counts as on there, and its contract says that anything but 0 is on. Text therefore has to stay on, even when the text is "0", and the return expression says so explicitly for an empty optional. The result for text is the same as today; what changes is that the bad entry is logged. ReadSwitchOn gives false for the same text, just as the two functions already disagree on 5.

LogFallback has to accept the optional too. When there is a number, it builds the same line as before. When the optional is empty, it fetches the content with GetString and puts it in quotes. Without quotes, a stored text 12 would produce a line saying that 12 is not usable, which would look like a fault in the range check. The early return for a missing store or key stays first, so GetString is never reached without a store.

GetInt is no longer called for a text key. The store documents that it logs its own problems, so it probably writes a line of its own today when GetInt meets text. That line would disappear for these reads, and the reader's line takes its place with the key, the stored text and the value used. I think one line with all three is the better report.

The comments have to follow the behaviour. The opening comment should say that text is a bad value like a number out of range. The remark in ReadInRange about a missing key and a stored 0 remains true, and a sentence about text belongs beside it. The comment in ReadSwitch that compares the two switch functions has to cover text as well, because that is where a reader would look for the rule.

Tests should store text with SetString and check both the result and the log. For ReadSwitchOn, the texts "0" and "1" should both give false and one line each, while ReadSwitch gives true for both. GameMode with text should give Duel and a line quoting the text, and MaxScore with "15" should give 12 and quote "15". ScanLines with text should give 1 and one line. A missing key should still log nothing, and a stored 5 under a switch should keep its present line.

@@ -1,11 +1,14 @@
 /*
  * Reads the stored match settings and replaces values outside their permitted range. Most readers
  * go through ReadInRange; those with a gap in their range, a random fallback or on/off meaning
- * test the value themselves. They share LogFallback, which stays silent for a key that was never
- * written. Nothing is written back, so a bad value is met and logged again at the next read.
+ * test the value themselves. Every setting read here is a number, so text stored under its key is
+ * a bad value, like a number out of range, and is not mistaken for a missing key. The readers share
+ * LogFallback, which stays silent for a key that was never written. Nothing is written back, so a
+ * bad value is met and logged again at the next read.
  */
 #include "game/state/StoredSettings.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Services.h"
@@ -18,15 +21,30 @@
 namespace game {
 namespace {
 
-int StoredInt(const engine::Services& svc, const std::string& key, int defaultValue) {
-  return svc.store ? svc.store->GetInt(key, defaultValue) : defaultValue;
+// The stored number, or the default for a key that was never written. Empty when the key holds
+// text: GetInt would answer that with the default as well, and the reader could not tell the bad
+// value from a missing one.
+std::optional<int> StoredInt(const engine::Services& svc, const std::string& key,
+                             int defaultValue) {
+  if (!svc.store) return defaultValue;
+  if (svc.store->KindOf(key) == engine::SettingsStore::kString) return std::nullopt;
+  return svc.store->GetInt(key, defaultValue);
+}
+
+// Whether a number was read and lies in first..last; stored text lies in no range.
+bool InRange(std::optional<int> value, int first, int last) {
+  return value && *value >= first && *value <= last;
 }
 
 // Only a value that was stored and cannot be used is worth a line; a key never written (a
-// first start) simply takes its default.
-void LogFallback(const engine::Services& svc, const std::string& key, int value, int used) {
+// first start) simply takes its default. An empty value stands for stored text, which is shown
+// in quotes: a stored "12" must not look like the number 12.
+void LogFallback(const engine::Services& svc, const std::string& key, std::optional<int> value,
+                 int used) {
   if (!svc.store || !svc.store->HasKey(key)) return;
-  svc.Log("settings: stored " + key + " = " + std::to_string(value) + " is not usable, using " +
+  const std::string shown =
+      value ? std::to_string(*value) : "\"" + svc.store->GetString(key, "") + "\"";
+  svc.Log("settings: stored " + key + " = " + shown + " is not usable, using " +
           std::to_string(used));
 }
 
@@ -34,9 +52,10 @@
 int ReadInRange(const engine::Services& svc, const std::string& key, int first, int last,
                 int fallback) {
   // A missing key reads as 0 and then takes the same path as a stored 0: for MaxScore, with range
-  // 1..99, both give 12, but only the stored one is logged.
-  const int value = StoredInt(svc, key, 0);
-  if (value >= first && value <= last) return value;
+  // 1..99, both give 12, but only the stored one is logged. Text takes the fallback and is logged
+  // even where 0 is allowed, as in GameMode's range 0..4.
+  const std::optional<int> value = StoredInt(svc, key, 0);
+  if (InRange(value, first, last)) return *value;
   LogFallback(svc, key, value, fallback);
   return fallback;
 }
@@ -93,8 +112,8 @@
 
 int ReadCharacter(const engine::Services& svc, int playerNb) {
   const std::string key = keys::CharacterKey(playerNb);
-  const int value = StoredInt(svc, key, 0);
-  if (value >= 1 && value <= CharactersData::kPlayableCount) return value;
+  const std::optional<int> value = StoredInt(svc, key, 0);
+  if (InRange(value, 1, CharactersData::kPlayableCount)) return *value;
   // Without a random source every draw lands on the first character.
   const int drawn = svc.random ? svc.random->Range(1, CharactersData::kPlayableCount + 1) : 1;
   LogFallback(svc, key, value, drawn);
@@ -102,33 +121,34 @@
 }
 
 int ReadSelectedMap(const engine::Services& svc, int courtMap) {
-  const int value = StoredInt(svc, keys::SelectedMap, 0);
+  const std::optional<int> value = StoredInt(svc, keys::SelectedMap, 0);
   // 0 lies inside the bounds but means the random choice, which is no court to play, so it is
   // excluded by itself; -1 is the tutorial court. The fallback courtMap is returned without a
   // range check.
-  if (value >= -1 && value <= MapsData::kPlayableCount && value != 0) return value;
+  if (InRange(value, -1, MapsData::kPlayableCount) && *value != 0) return *value;
   LogFallback(svc, keys::SelectedMap, value, courtMap);
   return courtMap;
 }
 
 bool ReadSwitch(const engine::Services& svc, const char* key) {
-  const int value = StoredInt(svc, key, 1);
-  // A stored 5 is logged and still counts as on; ReadSwitchOn turns the same 5 into off. The two
-  // agree on 0, on 1 and on a missing key, which is on.
-  if (value != 0 && value != 1) LogFallback(svc, key, value, 1);
-  return value != 0;
+  const std::optional<int> value = StoredInt(svc, key, 1);
+  // A stored 5 is logged and still counts as on; ReadSwitchOn turns the same 5 into off. Text goes
+  // the way of the 5 in both, even the texts "0" and "1". The two agree on the numbers 0 and 1 and
+  // on a missing key, which is on.
+  if (!InRange(value, 0, 1)) LogFallback(svc, key, value, 1);
+  return !value || *value != 0;
 }
 
 bool ReadSwitchOn(const engine::Services& svc, const char* key) {
-  const int value = StoredInt(svc, key, 1);
-  if (value != 0 && value != 1) LogFallback(svc, key, value, 0);
-  return value == 1;
+  const std::optional<int> value = StoredInt(svc, key, 1);
+  if (!InRange(value, 0, 1)) LogFallback(svc, key, value, 0);
+  return value && *value == 1;
 }
 
 int ReadScanLines(const engine::Services& svc) {
-  const int value = StoredInt(svc, keys::ScanLines, 1);
+  const std::optional<int> value = StoredInt(svc, keys::ScanLines, 1);
   // The default of 1 is inside the range, so a missing key returns here and never reaches the log.
-  if (value >= 0 && value <= 4) return value;
+  if (InRange(value, 0, 4)) return *value;
   LogFallback(svc, keys::ScanLines, value, 1);
   return 1;
 }
